OfflineTransfer does not allow for an exam with nothing in it. Downloading an exam whose script has no questions reports success and replaces the earlier local copy with an empty one. Handing in a local exam that holds no answers is announced as successful if the server accepts the empty list. A local read failure without a message from the store gives the candidate a blank text.

An empty script should be refused before any progress is reported, with the earlier copy kept. An accepted hand-in without answers should be a failure. Both need a message that states the reason. The blank text should become the ordinary hand-in failure message. Late hand-ins must still close the window.

In download, the checks after the script arrives cover a failed status and a candidate who has not taken the exam. A script with status Ok, taken true and an empty rows list passes both. The header comment promises that the local copy is written only when every question document has arrived, and for zero questions that condition holds trivially. The replace call then runs with an empty questions list, and a successful replace ends in a success result with an empty message.

That is harmful because replace takes the place of whatever the candidate downloaded before. Suppose exam 7 is stored locally with 20 questions and the server now returns its script with no rows. Under the present lines the result is ok = true with an empty message, and the 20 questions give way to none. With the new check the result is ok = false with EmptyScriptText. Replace is never reached, so the 20 questions stay.

The hand-in has the matching gap. It checks whether answers has a value, but not whether the list inside contains anything. For an empty list it still calls m_server.handIn, and a HandedIn result becomes ok = true with HandedInText. The server store probably does return HandedIn here, since a transaction over no rows has nothing that can fail, though that has to be confirmed there. An empty list can come from an empty script downloaded earlier, and probably also from the local answer file being lost while the exam is still listed, because the two tables live in separate files.

I could return before calling the server when answers is empty, which looks simpler. However, the TooLate result carries closeWindow = true, and an early return would take that away from a candidate whose exam is over. So I keep the call and test for emptiness only in the HandedIn case. For an empty list accepted by the server, the result changes from {true, HandedInText} to {false, NoLocalAnswersText}, with closeWindow left at false. If the server answers TooLate for the same list, the result is still TooLateText with the close flag set.

The third gap is the local read failure. handIn returns m_local.error() as it is, while the replace failure in download already falls back to DownloadFailedText when that string is empty. If answers returns no value and error() is empty, the candidate gets a failure with nothing to read. I move the fallback into a small helper, localFailure, and use it in both places. The download case gives the same text as before, and the hand-in case now gives HandInFailedText instead of an empty string. A store message that is not empty still reaches the candidate unchanged.

For the two empty cases I want separate texts, because the general failure messages suggest that trying again may help. Neither an exam without questions nor a local copy without answers is cured by pressing the button again. The header stays as it is, so both texts are constants local to this source file. The script check goes directly after the taken check, so a candidate who has not taken the exam still hears NotTakenText first. The type names are then not requested for nothing, and the progress callback, which the selection window uses for its waiting text, is not told about a total of zero.

One caller needs a look. RehearsalCandidate repeats download until the result is ok, so an exam without questions would now keep it in that loop unless the loop body gives up after some attempts. A rehearsal exam presumably always has questions, but that should be checked.

Tests should pin down that an empty script fails with its own text, makes no progress call and leaves an earlier local copy readable. For the hand-in, an exam listed locally without answers should not succeed when the server accepts it, and should still ask the window to close when the server reports TooLate. A hand-in with at least one answer must still give HandedInText. The empty error() case is harder to provoke through the real store, so it may have to rest on reading the helper.

@@ -1,14 +1,32 @@
 /*
  * Downloads a running exam from CandidateStore into OfflineStore and hands the local answers back.
  * download gathers the script, the type names and every question document in memory first. It
- * writes the local copy with a single replace call only when all of them have arrived. handIn
- * reads every local answer and turns the server's hand-in result into a message and a close flag.
+ * writes the local copy with a single replace call only when all of them have arrived, and it
+ * refuses a script without questions. handIn reads every local answer and turns the server's
+ * hand-in result into a message and a close flag; a hand-in without answers is no success.
  */
 #include "exams/OfflineTransfer.h"
 
 #include "exams/ExamSelection.h"
 
 namespace korvo::exams {
+
+namespace {
+
+// The script arrived, but there is nothing in it to answer.
+const QString EmptyScriptText = QStringLiteral("该试卷没有试题，不能下载！");
+// The exam is listed locally, but none of its answer rows are there.
+const QString NoLocalAnswersText = QStringLiteral("本地没有该试卷的答案，不能递交！");
+
+// What to say after a failed call of the local store: its own message, or the fallback when it
+// has none.
+QString localFailure(const OfflineStore& store, const QString& fallback)
+{
+    const QString message = store.error();
+    return message.isEmpty() ? fallback : message;
+}
+
+} // namespace
 
 QString OfflineTransfer::progressText(int done, int total)
 {
@@ -27,6 +45,10 @@
         return {false, DownloadFailedText};
     if (!script.taken)
         return {false, ExamSelection::NotTakenText};
+    // Replacing with an empty list would wipe the copy downloaded earlier and leave nothing to
+    // answer.
+    if (script.rows.isEmpty())
+        return {false, EmptyScriptText};
     const auto names = m_server.typeNames(script.exam.courseId);
     if (!names)
         return {false, DownloadFailedText};
@@ -58,7 +80,7 @@
                             script.exam.paperName, script.exam.score, script.exam.beginTime,
                             script.exam.endTime};
     if (!m_local.replace(local, questions))
-        return {false, m_local.error().isEmpty() ? DownloadFailedText : m_local.error()};
+        return {false, localFailure(m_local, DownloadFailedText)};
     return {true, {}};
 }
 
@@ -67,11 +89,15 @@
     if (!exam)
         return {false, NoPaperChosenText};
     const auto answers = m_local.answers(exam->examId, exam->account);
-    // A local read failure reports the store's message, and nothing is sent.
+    // A local read failure reports the store's message, if it has one, and nothing is sent.
     if (!answers)
-        return {false, m_local.error()};
+        return {false, localFailure(m_local, HandInFailedText)};
+    // An empty list is sent as well, so that a late hand-in is still recognised as late.
     switch (m_server.handIn(exam->examId, *answers)) {
     case CandidateStore::HandIn::HandedIn:
+        // Accepted without a single answer: nothing has reached the server.
+        if (answers->isEmpty())
+            return {false, NoLocalAnswersText};
         return {true, HandedInText};
     case CandidateStore::HandIn::TooLate:
         // Only a late hand-in asks the window to close; the local copy is kept either way.
